A timer on the Qt run loop scheduled for more than about 24.8 days fires at that point instead of when it was asked to, whether one-shot or repeating. Such timers should wait their whole interval, and an infinite one should not fire, so callers can rely on the delay they give.

`milliseconds` turns the requested seconds into the `int` that `QTimer` takes, and caps the result at the largest `int`, 2147483647 ms. `startTimer` sets that value as the timer's interval, and the timeout handler calls `fire` on the first timeout. The cap avoids overflow, but it silently shortens a longer request. A one-shot timer of 30 days, 2592000 seconds, needs 2592000000 ms and fires after 2147483647 ms, about five days early. The run loop interface turns an infinite interval into the largest double, so a timer meant never to fire goes off after the same 24.8 days.

I keep the cap, since it is the most one `QTimer` wait can hold, and let the handler wait several times. It carries the seconds left, starting at the full interval. While more than one longest wait is left, it subtracts that wait, starts the timer again for the rest and returns without calling `fire`. Doing this in the handler keeps the same `QTimer` object, so whatever already refers to it stays valid, and the cancelled check still comes first on every timeout. I prefer this to computing a deadline on a clock, because the largest double does not fit a chrono time point.

For 30 days, the first wait is 2147483647 ms and about 444516.353 seconds are left, so the second wait completes the 30 days, give or take millisecond rounding. For the largest double, the subtraction is too small to change the value, so the timer keeps waiting and does not fire. For 10 seconds, the comparison is false on the first timeout and `fire` runs then, as it does now.

Repeating timers need one more step. After a long interval ends, the `QTimer` holds only the last partial wait, so the handler resets the count and starts the full interval again. It does so before `fire`, so that a callback that cancels its own timer still has the last word. Short repeating timers must not be restarted, because that would shift their rhythm, so this step applies only above the longest wait. A test on real time can pin down the short one-shot and repeating cases; the long path is impractical to wait out and needs the timeouts to be driven by hand.

@@ -13,6 +13,9 @@
 namespace quenbril {
 
 namespace {
+
+// The longest a QTimer waits at once, in seconds (about 24.8 days); milliseconds() stops there.
+constexpr double kLongestWait = std::numeric_limits<int>::max() / 1000.0;
 
 int milliseconds(double seconds) {
     double ms = std::ceil(seconds * 1000.0);
@@ -115,13 +118,26 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!repeats);
     timer->setInterval(milliseconds(interval));
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, token, repeats, fire] {
+    // An interval longer than kLongestWait is waited out in parts; `left` is what remains of it
+    // as the current part begins.
+    QObject::connect(timer, &QTimer::timeout, timer, [=, left = interval]() mutable {
         if (token->isCancelled()) {
             timer->stop();
             timer->deleteLater();
             return;
         }
-        if (!repeats) timer->deleteLater();
+        if (left > kLongestWait) {
+            left -= kLongestWait;
+            timer->start(milliseconds(left));
+            return;
+        }
+        if (!repeats) {
+            timer->deleteLater();
+        } else if (interval > kLongestWait) {
+            // The timer holds the last part only: begin the whole interval again.
+            left = interval;
+            timer->start(milliseconds(left));
+        }
         fire();
         if (!repeats) token->cancel();
     });
